The tone input of the media tools showcase is meant to sing in real time, but the amount of sound it records depends on the size of the recorder's buffers and not on the clock. With 50 ms buffers, one second of recording holds about two and a half seconds of tone. Make the recorded sound match the time the input has been running, whatever the buffer size, with a pause adding nothing. Buffers returned unfilled by a reset should also report that they hold no sound. Otherwise the recorder's picture shows a recording that could not have happened.

The comment above g_tone says that the input sings in real time, but nothing in ToneThread looks at a clock. The thread sleeps 20 ms, takes the front buffer if there is one, fills it whole and posts it. The sound produced per second is therefore about fifty buffers, however long each buffer is. That is real time only when a buffer happens to hold exactly 20 ms of sound.

The frame count used as an example in the thread's own comment shows the size of the error. A buffer of 2205 frames at 44100 Hz holds 50 ms of sound. Handing one back every 20 ms gives roughly 110250 frames in a second, which is two and a half seconds of tone. A buffer of 441 frames holds 10 ms, and one per tick gives only about 22050 frames, half of what the second should hold. The swell in the tone is computed from phase, which advances per frame, so it speeds up or slows down by the same factor.

Changing the sleep to suit the recorder's buffer length would be the smallest fix, but it would tie this input to a buffer length that the recorder chooses. Sleep also returns late by an amount that varies, and those delays would add up. I prefer to measure the time that has really passed and to keep a running count of frames owed to the recorder. A late wake-up then only means that more frames are owed at that tick.

CountTime does that measuring. It reads GetTickCount, adds the elapsed time multiplied by nSamplesPerSec to owed if the input is running, and stores the new tick in lastTick. The difference of two DWORD values stays correct when the tick counter wraps, so a 32-bit tick is enough. At 44100 Hz a tick of exactly 20 ms adds 882 frames.

FillDueBuffers then hands back buffers only while owed covers the front one. With 2205-frame buffers, the count goes 882, 1764, 2646, so the first buffer leaves at the third tick and 441 frames carry over. Over a second that comes to 20 buffers, or 44100 frames. With 441-frame buffers, two leave at each tick, which is why this has to be a loop and not a single check. The frame count has to be known before the buffer is taken, so the pop moves below that calculation, and a buffer that is not yet due stays in the queue.

An empty queue needs its own rule. If the recorder queues nothing for half a second, owed would grow to 22050 frames, and the next buffers would all come back at once. A sound card loses sound that has no buffer to go to, so the worker sets owed to zero when it finds the queue empty while running. This check comes before FillDueBuffers, so a queue that has only just been drained keeps its remainder if the recorder refills it before the next tick.

Pausing has to stop the count without losing what was already sung. ToneStart and ToneStop both call CountTime before they change running. On a start, the stopped time is passed over and lastTick becomes current. On a stop, the last few milliseconds since the worker's previous tick are still added. A part of a buffer that is owed at the pause is completed after the recording continues, so repeated pauses do not shave sound off the recording.

Both functions set running today without taking the lock, although the worker reads it under the lock. Now that they also change the frame count, they have to hold the lock, and this removes the unsynchronised access to running as well. I see no risk of a deadlock here, because the worker holds the lock only while it fills buffers and posts thread messages, and PostThreadMessageA does not wait for the receiver.

ToneReset has a related fault. It posts the queued buffers without touching dwBytesRecorded or WHDR_DONE. A buffer that was filled once and queued again can still carry its earlier full length, unless the recorder clears the field itself, which has to be checked. The old tone could then be counted a second time. Both paths should return buffers through HandBack, with the full length after a fill and zero after a reset. The system's waveInReset also marks pending buffers done with zero bytes, and the recorder's table starts with the system's functions, so the recorder should probably cope with empty buffers already. The reset also clears owed, since the remainder belonged to a buffer that has now gone back.

A check of this should run the input for a fixed time with two buffer lengths, one above 20 ms and one below, and compare the total of dwBytesRecorded with the clock to within one buffer and a tick or so. It should also stop the input for a while and see that the total does not grow after the restart by the length of the pause. Finally, it should reset with filled-and-requeued buffers waiting and expect each of them back with WHDR_DONE set and zero bytes recorded.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A wave input that sings two tones in real time: a thread fills the oldest
-// buffer every 20 ms and hands it back.
+// A wave input that sings two tones in real time: a thread looks every 20 ms
+// how much sound the time passed has made, and fills and hands back the
+// buffers, oldest first, that it covers.
 struct ToneInput {
     std::mutex lock;
     std::deque<WAVEHDR*> queue;
@@ -38,24 +39,43 @@
     // Elapsed time in seconds, not an angle; it runs on from buffer to buffer so the tones join
     // without a jump.
     double phase = 0;
+    // Frames sung but not handed back yet, counted up to lastTick.
+    double owed = 0;
+    DWORD lastTick = 0;
 } g_tone;
 
-// Takes at most one buffer a tick, fills it whole and posts it to the thread that opened the
-// input. The loop has no exit: it idles while stopped and serves the next recording too.
-DWORD WINAPI ToneThread(LPVOID)
-{
-    for (;;) {
-        ::Sleep(20);
-        std::lock_guard<std::mutex> hold(g_tone.lock);
-        if (!g_tone.running || g_tone.queue.empty())
-            continue;
+// Brings the frames owed up to now; time spent stopped adds none. Call with the lock held.
+void CountTime()
+{
+    const DWORD now = ::GetTickCount();
+    if (g_tone.running)
+        g_tone.owed += (now - g_tone.lastTick) / 1000.0 * g_tone.format.nSamplesPerSec;
+    g_tone.lastTick = now;
+}
+
+// Marks the buffer done with the bytes it holds, as a driver would, before it is posted to the
+// thread that opened the input. The 1 in the message is the handle value that ToneOpen gave out.
+void HandBack(WAVEHDR* buffer, DWORD bytes)
+{
+    buffer->dwBytesRecorded = bytes;
+    buffer->dwFlags |= WHDR_DONE;
+    ::PostThreadMessageA(g_tone.thread, MM_WIM_DATA, 1, reinterpret_cast<LPARAM>(buffer));
+}
+
+// Fills whole buffers while the frames owed cover the next one. Call with the lock held.
+void FillDueBuffers()
+{
+    while (!g_tone.queue.empty()) {
         WAVEHDR* buffer = g_tone.queue.front();
-        g_tone.queue.pop_front();
         const int channels = g_tone.format.nChannels;
         // A frame is one sample for each channel: with a block align of 4, a buffer of 8820 bytes
         // holds 2205 frames. The loop writes 16-bit samples, so the format opened has to be
         // 16-bit.
         const int frames = static_cast<int>(buffer->dwBufferLength / g_tone.format.nBlockAlign);
+        if (g_tone.owed < frames)
+            return;
+        g_tone.queue.pop_front();
+        g_tone.owed -= frames;
         auto* words = reinterpret_cast<short*>(buffer->lpData);
         for (int f = 0; f < frames; ++f) {
             g_tone.phase += 1.0 / g_tone.format.nSamplesPerSec;
@@ -68,11 +88,23 @@
             for (int c = 0; c < channels; ++c)
                 words[f * channels + c] = static_cast<short>(v * 20000);
         }
-        // Marks the buffer full and done, as a driver would, before it is posted. The 1 in the
-        // message is the handle value that ToneOpen gave out.
-        buffer->dwBytesRecorded = buffer->dwBufferLength;
-        buffer->dwFlags |= WHDR_DONE;
-        ::PostThreadMessageA(g_tone.thread, MM_WIM_DATA, 1, reinterpret_cast<LPARAM>(buffer));
+        HandBack(buffer, buffer->dwBufferLength);
+    }
+}
+
+// The loop has no exit: it idles while stopped and serves the next recording too.
+DWORD WINAPI ToneThread(LPVOID)
+{
+    for (;;) {
+        ::Sleep(20);
+        std::lock_guard<std::mutex> hold(g_tone.lock);
+        CountTime();
+        if (!g_tone.running)
+            continue;
+        // Sound with no buffer to go to is lost, or it would all come at once later.
+        if (g_tone.queue.empty())
+            g_tone.owed = 0;
+        FillDueBuffers();
     }
 }
 
@@ -99,11 +131,15 @@
 }
 MMRESULT WINAPI ToneStart(HWAVEIN)
 {
+    std::lock_guard<std::mutex> hold(g_tone.lock);
+    CountTime();
     g_tone.running = true;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI ToneStop(HWAVEIN)
 {
+    std::lock_guard<std::mutex> hold(g_tone.lock);
+    CountTime();
     // Queued buffers stay where they are, so a later ToneStart goes on with them; ToneReset is
     // what hands them back unfilled.
     g_tone.running = false;
@@ -115,9 +151,11 @@
     // returned here.
     std::lock_guard<std::mutex> hold(g_tone.lock);
     g_tone.running = false;
+    // No bytes: a buffer queued again may still carry the count of its last filling.
     for (WAVEHDR* buffer : g_tone.queue)
-        ::PostThreadMessageA(g_tone.thread, MM_WIM_DATA, 1, reinterpret_cast<LPARAM>(buffer));
+        HandBack(buffer, 0);
     g_tone.queue.clear();
+    g_tone.owed = 0;
     return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI ToneClose(HWAVEIN) { return MMSYSERR_NOERROR; }
